The report lists peaks, harmonics and the noise floor per bin, but it never says how good the signal is as a whole. A reader who wants the signal-to-noise ratio has to combine the floor, the band and the noise bandwidth by hand. Please have both the text report and the JSON document state how far peak 1 stands above the band's noise, above that noise together with the other clear lines listed in the band, and above the strongest such line. Give these figures only when peak 1 is clear and not at frequency 0. Existing output must stay as it is.

The text report ends with the noise floor, the bin spacing and the noise bandwidth, and the JSON document carries the same quantities. All of these are per-bin or per-hertz values. A person who measures a sine wants one ratio for the whole band, and neither output gives it. The ingredients are all in Measurement: lines, harmonics, floor, band, and the spectrum with its enbw.

The noise total is the first thing to get right. The floor is the mean noise power of one bin as the averaging shows it, and the present density figure already divides it by s.noise_bias() to undo that effect. The total has to start from the same corrected value. Otherwise a maximum or minimum average would shift the ratio by exactly the bias that the report corrects elsewhere. That division stands in table() and in json(), so I move it into unbiased_floor() and use it in all three places.

Summing the corrected floor over the bins of the band is not enough, because a window spreads the noise. With window weights of mean 1, the noise power of a bin is larger than its fair share by the factor enbw. So band_noise() divides the sum by enbw. Leaving this out would make a window with 1.5 bins of noise bandwidth look about 1.8 dB worse than it is.

The second trap is the mirror image. In the spectrum of a real signal, every bin except frequency 0 and half the sampling rate stands for a negative frequency too, so its power counts twice in the mean square. Spectrum::stands_alone() already answers that question for a bin, including the complex case where nothing is doubled. I put the factor into bin_weight() and apply it both to lines and to noise bins. A plain loop over the band is simpler than a closed formula, which goes wrong for a band that consists of a single edge bin.

Take a real recording with frames of 1024 points, a spacing of 1 Hz and a band from bin 0 to bin 512. Peak 1 is clear and sits at bin 50 with power 0.25, the floor is 1e-6, the noise bias is 1 and enbw is 1.5. The weights sum to 1024, so the noise is about 6.83e-4. The signal has a mean square of 0.5, and the ratio is about 732, or 28.6 dB. Today the reader gets the floor and "noise bandwidth  1.5 Hz (1.5 bins)" and has to do this arithmetic alone. With the change, the next line reads "signal to noise  28.6 dB (peak 1 to the noise of 0 to 512 Hz)".

Now add a clear second harmonic at bin 100 with power 0.0001. It has a mean square of 2e-4, so noise and distortion together are about 8.83e-4 and the second ratio is 27.5 dB. The strongest other line is 2500 times weaker than peak 1, which gives 34.0 dB for the spurious-free figure, with the line named at 100.00 Hz.

That harmonic can easily appear twice in a Measurement, once in m.lines as an ordinary peak and once in m.harmonics. Counting it twice would turn 27.5 dB into 26.6 dB. So disturbances() collects the peaks after the first, then adds a harmonic only if no collected line lies within one bin of it. I allow one bin of difference because the two searches may settle on neighbouring bins for the same line, while two separate local maxima cannot be adjacent.

A line that is not clear stays out of the collection. It may well be a maximum of the noise, and that power is already part of the floor, so adding it would count it again. Harmonics are also looked for outside the band, as their declaration says, so disturbances() checks the bin against m.band. The noise covers the band alone, and a ratio that mixed two bandwidths would be hard to interpret.

Frequency 0 needs its own rule. When the mean is not removed, an offset can be the strongest line, and a ratio of an offset to noise is not what anyone means by signal quality. quality() therefore returns nothing if peak 1 is at origin(), and disturbances() leaves an offset out of the other lines. I considered picking the next clear line as the signal in that case, but the harmonics are relative to m.lines[0], so the figures would then refer to two different fundamentals. Returning nothing is the honest answer. The same holds for an empty list or an unclear peak 1.

An alternative is to add up s.power over the band and subtract the fundamental. That would catch lines beyond those listed, but it needs the width of the window's main lobe around peak 1, which a Measurement does not carry. It would also mix lines and noise under averages that treat the two differently. Working from the listed lines has a limit: the second and third figures depend on how many peaks the run keeps. I make that visible by giving the number of other lines in both outputs.

In the text report, the new lines go after the noise bandwidth and follow its label column. If there is no other clear line, the second ratio equals the first and there is no spur to name, so only the signal-to-noise line appears. The band description is now needed in two places, so band_text() builds it, with the same %.6g pattern and unit that the noise floor line uses today. That line therefore reads exactly as before.

In the JSON document, the figures form an object "signal_quality" after the harmonics, and it is absent when quality() has nothing to say. The two ratios to noise are always in it, together with the number of other lines, while the spur's ratio and frequency appear only if there is a spur. A floor of zero makes the signal-to-noise ratio infinite, and the number lambda then writes null. In the text such a ratio shows as inf. Programs that read the existing keys are not affected, since those keys keep their names and values. I also leave distortion(m) alone, so "harmonic_distortion" does not move.

Anything that compares the complete text of a report will see up to three more lines at its end, and that is the requested difference. The command that writes the output just passes on the strings from table() and json(), so it needs no change. The header comment lists what the two functions produce, and I extend it to include the new figures and the condition on peak 1.

Tests should pin down the worked example in both outputs, with the harmonic present in m.lines and in m.harmonics, because 27.5 dB proves the single count. Other useful cases are a harmonic outside the band, an unclear second peak, an offset as peak 1 and a complex spectrum where no bin is doubled. A case with a spur exactly at half the sampling rate checks the weight: with power 0.0001 against the same peak 1, it gives 37.0 dB. An averaging with a noise bias other than 1 should leave the signal-to-noise ratio equal to what the corrected floor implies.

@@ -2,15 +2,18 @@
  * Turns a finished Measurement into either an aligned text report or a JSON document, with every
  * level converted through a Levels object. table() builds a heading that describes the recording
  * and the analysis, then one Rows row per peak and per harmonic, then summary lines for
- * distortion, doubtful lines and the noise floor. json() writes the same quantities under fixed
- * keys and replaces non-finite numbers with null. Harmonic remarks and distortion divide by the
- * power of m.lines[0], so harmonics are expected only alongside at least one peak.
+ * distortion, doubtful lines, the noise floor and the signal quality. json() writes the same
+ * quantities under fixed keys and replaces non-finite numbers with null. Harmonic remarks and
+ * distortion divide by the power of m.lines[0], so harmonics are expected only alongside at least
+ * one peak. The signal quality compares m.lines[0] with everything else in the band, and is left
+ * out when that line is doubtful or a mere offset.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rows.h"
 #include "text.h"
@@ -42,6 +45,79 @@
 // The result is passed with the power to Levels::of for every line level, in table() and json()
 // alike.
 bool alone(const Spectrum& s, const Line& line) { return s.stands_alone(line.bin); }
+
+// The mean noise power of a bin, without what the averaging adds to it or takes from it.
+double unbiased_floor(const Measurement& m) { return m.floor / m.spectrum.noise_bias(); }
+
+// The limits of the band as frequencies, such as "0 to 500 Hz".
+std::string band_text(const Measurement& m) {
+  const Spectrum& s = m.spectrum;
+  return format("%.6g to %.6g ", s.frequency(static_cast<double>(m.band.first)),
+                s.frequency(static_cast<double>(m.band.last))) +
+         m.source.frequency_unit();
+}
+
+// How often the power of a bin counts in the mean square of the signal: twice if it stands for its
+// mirror image too.
+double bin_weight(const Spectrum& s, size_t bin) { return s.stands_alone(bin) ? 1 : 2; }
+
+// The mean square of a line. A real sine of amplitude 1 has the bin power 0.25 and gives 0.5.
+double mean_square(const Spectrum& s, const Line& line) { return bin_weight(s, line.bin) * line.power; }
+
+// The mean square of the noise in the whole band, taking the floor as flat. The window raises the
+// noise of each bin by its noise bandwidth, which is divided out again.
+double band_noise(const Measurement& m) {
+  double bins = 0;
+  for (size_t bin = m.band.first; bin <= m.band.last; ++bin) bins += bin_weight(m.spectrum, bin);
+  return bins * unbiased_floor(m) / m.spectrum.enbw;
+}
+
+// The clear lines of the band other than peak 1 and an offset, each once. Doubtful lines are left
+// out because the noise floor already accounts for them if they are noise.
+std::vector<Line> disturbances(const Measurement& m) {
+  std::vector<Line> found;
+  const auto add = [&](const Line& line) {
+    // Harmonics may lie outside the band, where the noise is not counted either.
+    const bool inside = line.bin >= m.band.first && line.bin <= m.band.last;
+    if (!line.clear || !inside || line.bin == m.spectrum.origin()) return;
+    // A harmonic is often among the peaks too, at the same bin or the one beside it.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Line& other) {
+      return std::max(line.bin, other.bin) - std::min(line.bin, other.bin) <= 1;
+    });
+    if (!known) found.push_back(line);
+  };
+  for (size_t k = 1; k < m.lines.size(); ++k) add(m.lines[k]);
+  for (const Line& h : m.harmonics) add(h);
+  return found;
+}
+
+// Peak 1 against all else in the band, as power ratios.
+struct Quality {
+  double over_noise = 0;     // to the noise of the band
+  double over_rest = 0;      // to that noise and the other clear lines together
+  size_t others = 0;         // how many other clear lines there are
+  std::optional<Line> spur;  // the strongest of them
+  double over_spur = 0;      // to that one, if there is one
+};
+
+// Nothing if there is no clear peak, or if peak 1 is the offset at frequency 0.
+std::optional<Quality> quality(const Measurement& m) {
+  const Spectrum& s = m.spectrum;
+  if (m.lines.empty() || !m.lines[0].clear || m.lines[0].bin == s.origin()) return std::nullopt;
+  const double signal = mean_square(s, m.lines[0]), noise = band_noise(m);
+  Quality result;
+  double rest = noise, strongest = 0;
+  for (const Line& line : disturbances(m)) {
+    const double power = mean_square(s, line);
+    rest += power;
+    ++result.others;
+    if (power > strongest) strongest = power, result.spur = line;
+  }
+  result.over_noise = signal / noise;
+  result.over_rest = signal / rest;
+  if (result.spur) result.over_spur = signal / strongest;
+  return result;
+}
 
 const char* detrend_name(Detrend kind) {
   // Any kind other than None and Mean is reported as the linear trend.
@@ -84,6 +160,22 @@
   return text + ", " + detrend_name(m.analysis.detrend) + (s.single ? ", single precision\n\n" : "\n\n");
 }
 
+// The last lines of the report, or an empty text where quality() has no figures.
+std::string quality_text(const Measurement& m) {
+  const std::optional<Quality> q = quality(m);
+  if (!q) return "";
+  std::string text = format("signal to noise  %.1f dB (peak 1 to the noise of ", decibels(q->over_noise)) +
+                     band_text(m) + ")\n";
+  // With no other line the second ratio would only repeat the first.
+  if (!q->spur) return text;
+  text += format("with distortion  %.1f dB (%zu other clear %s counted with the noise)\n", decibels(q->over_rest),
+                 q->others, q->others == 1 ? "line" : "lines");
+  text += format("spurious-free    %.1f dB (strongest other line at %.*f ", decibels(q->over_spur),
+                 frequency_decimals(m.spectrum), q->spur->frequency) +
+          m.source.frequency_unit() + ")\n";
+  return text;
+}
+
 // One pattern for all levels of a table: the weakest shown with three digits, or all with an exponent if that is too
 // wide.
 std::string level_pattern(const Measurement& m, const Levels& levels) {
@@ -147,10 +239,8 @@
   // The floor is shown as a level per bin and as an amplitude density after dividing out the
   // averaging's noise bias. The band edges are bin indices turned into frequencies.
   text += format("\nnoise floor      %.4g ", levels.of_noise(m.floor)) + levels.description() +
-          format(" a bin, %.4g ", levels.amplitude_density(m.floor / s.noise_bias())) + levels.density_unit() +
-          format(" (median of %.6g to %.6g ", s.frequency(static_cast<double>(m.band.first)),
-                 s.frequency(static_cast<double>(m.band.last))) +
-          hz + ")\n";
+          format(" a bin, %.4g ", levels.amplitude_density(unbiased_floor(m))) + levels.density_unit() +
+          " (median of " + band_text(m) + ")\n";
   // Only averaging other than power shifts the noise, so only that averaging needs this note.
   if (s.averaging != Averaging::Power)
     text += format("averaging        %s: shows noise %+.1f dB off its mean power; the density is corrected for that\n",
@@ -159,6 +249,7 @@
   // The noise bandwidth is kept in bins and multiplied by the spacing for its frequency: 1.5 bins
   // at a spacing of 0.5 is 0.75.
   text += format("noise bandwidth  %.6g ", s.enbw * s.spacing) + hz + format(" (%.6g bins)\n", s.enbw);
+  text += quality_text(m);
   return text;
 }
 
@@ -197,7 +288,7 @@
   out["bin_spacing"] = s.spacing;
   out["noise_floor"] = {{"level", number(levels.of_noise(m.floor))},
                         {"unit", levels.unit()},
-                        {"density", number(levels.amplitude_density(m.floor / s.noise_bias()))},
+                        {"density", number(levels.amplitude_density(unbiased_floor(m)))},
                         {"density_unit", levels.density_unit()},
                         {"from", s.frequency(static_cast<double>(m.band.first))},
                         {"to", s.frequency(static_cast<double>(m.band.last))}};
@@ -212,6 +303,17 @@
     for (const Line& line : m.harmonics) out["harmonics"].push_back(entry(line));
     out["harmonic_distortion"] = distortion(m);
   }
+  // Present only with a clear peak 1 away from frequency 0. The spur's keys need another clear line.
+  if (const std::optional<Quality> q = quality(m)) {
+    ordered_json& figures = out["signal_quality"];
+    figures["signal_to_noise_db"] = number(decibels(q->over_noise));
+    figures["signal_to_noise_and_distortion_db"] = number(decibels(q->over_rest));
+    figures["other_lines"] = q->others;
+    if (q->spur) {
+      figures["spurious_free_db"] = number(decibels(q->over_spur));
+      figures["spur_frequency"] = q->spur->frequency;
+    }
+  }
   // Uses two-space indentation and keeps non-ASCII text as is. Invalid UTF-8, for example in a
   // file name, is replaced rather than making dump throw.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
